When idle work or a dispatched message throws inside `CWinApp::Run`, the exception goes straight to `AfxWinMain`. The program then ends with -1 and `ExitInstance` is not called, so whatever start-up made is not released. A failed start and a failed `GetMessageW` both get that call. An exception that ends the message loop should be traced as today, set the exit code to -1 and still finish through `ExitInstance`, whose result becomes the program's exit code. An exception from `PreTranslateMessage` must go on leaving the loop running, and the trace texts should stay as they are.

The loop in `CWinApp::Run` has three places where foreign code can throw: `loop.OnIdle()`, `PreTranslateMessage` and `DispatchMessageW`. At present only the middle one sits in a `try` block. An exception from either of the others leaves the `for` loop and leaves `Run` itself, so the `return ExitInstance()` at the bottom is skipped. The next handler is in `AfxWinMain`, which traces the exception under the name `Run` and returns -1.

That outcome contradicts the rest of the sequence. The comment in `AfxWinMain` says that an exception from `InitInstance` counts as a failed start, so that `ExitInstance` still releases what start-up made. When `GetMessageW` returns -1, the loop sets `m_nExitCode` to -1 and breaks, which again leads to `ExitInstance`. A start that succeeded has more to release than one that failed, yet it is the case in which the release can be missed.

The obvious repair would be to call `ExitInstance` from the handler in `AfxWinMain` when `started` is true. I reject that because the handler cannot tell where the exception came from. `Run` calls `ExitInstance` itself, so an exception thrown by `ExitInstance` arrives at the same handler, and a second call would release things twice. A flag recording that shutdown has begun would help for the base `Run`, but a derived class can override `Run` and would not set it.

The loop is the place that knows. If the exception is caught around idle work and around the dispatch, control is still inside `Run` and `ExitInstance` has certainly not been called by it yet. The loop can then do what it already does for a failed `GetMessageW`: set `m_nExitCode` to -1, break, and reach the one `return ExitInstance()`. That needs no new state and no change to the class declaration.

I considered letting the loop carry on after a dispatch failure, as it does after a `PreTranslateMessage` failure. The two cases differ. When pre-translation throws, `handled` stays `FALSE` and the message still gets its normal processing. When the dispatch throws, the processing itself has stopped halfway, and a message such as `WM_PAINT` may come back at once and throw again without end. Today such an exception ends the program, so ending it in an orderly way is the smaller change in behaviour.

Adding two more `try` blocks with two handlers each would bury the loop in boilerplate. `Run` and `AfxWinMain` already hold three copies of the pair that catches `std::exception` and then everything else, and `TraceException` only shares the text, with a null pointer standing for an unknown exception. I replace it with a small template, `CallTraced`, which makes a call, traces what escapes it and returns false in that case. Each caller then decides what the failure means, which is the only part that varies.

With that helper, the idle step becomes a condition: if no message is waiting and `OnIdle` fails, the loop ends with -1. The short-circuit matters here, because `OnIdle` must still run only when `PeekMessageW` finds nothing. The dispatch step has the same shape, with `TranslateMessage` and `DispatchMessageW` together in one guarded call. Pre-translation ignores the helper's result, because `handled` already says all the loop needs.

Take a message whose handler throws `std::runtime_error("disk full")` out of `DispatchMessageW`, in a program that keeps the base `ExitInstance`. Under the present lines `Run` is abandoned, `AfxWinMain` traces `Run: exception: disk full` and returns -1, and `ExitInstance` is not called. Under the new lines the loop traces the same text, stores -1 in `m_nExitCode` and calls `ExitInstance`. The base version returns `m_nExitCode`, so the exit code is -1 again.

Now let the derived class override `ExitInstance` so that it frees its objects and returns 3. For the same exception the present lines return -1 and free nothing. The new lines free the objects and return 3. This is a difference that a caller can notice, and I accept it because the failed `GetMessageW` already works this way. An override that wants to report the failure can return `m_nExitCode`, which is -1 at that point.

Another visible difference concerns code that calls `Run` directly. Exceptions from idle work and dispatch no longer reach it, and it gets the result of `ExitInstance` instead. An exception thrown by `ExitInstance` still passes out of `Run`, since that call is outside the guarded steps. `AfxWinMain` then traces it under `Run` and returns -1 without calling `ExitInstance` again, exactly as it does today.

In `AfxWinMain` the two `try` statements shrink to two guarded calls. `started` begins as `FALSE` and keeps that value if `InitInstance` throws, so the failed start still goes to `ExitInstance`. A local `exitCode` begins at -1 and is overwritten only when `Run` or `ExitInstance` returns normally, which matches the final `return -1` of the present code. The name passed for the trace is still chosen by `started`, so the texts do not change. The guard there remains necessary for an overridden `Run` as well as for `ExitInstance`.

One thing to check is how often a dispatch exception really arrives at the loop. The framework's shared window procedure probably deals with some exceptions itself, and whether a C++ exception can cross the system's callback frames depends on the platform and the compiler. The change does not rely on either. It covers whatever does come out of `DispatchMessageW`, and idle work is an ordinary C++ call for which no such doubt exists.

The existing tests call `AfxWinMain` directly and compare its result with expected codes, including -1 without an application object. Those paths keep their results: the early return is untouched, a normal `WM_QUIT` still stores its `wParam`, and a failed start still returns what `ExitInstance` gives. The comment at the top that describes `Run` as pumping until `WM_QUIT` has to mention the other ways out, since they now end in `ExitInstance` too.

A new test should use an application class that counts its `ExitInstance` calls and returns `m_nExitCode`, and make a posted message throw during dispatch, for example from a timer callback or a plain window procedure if the platform lets it through. It should expect one call and the result -1. A second case should let `ExitInstance` itself throw after a normal `WM_QUIT` and expect one call and -1, which pins down that shutdown is not repeated. A third should throw from `PreTranslateMessage` and then post `WM_QUIT` with 5, expecting 5.

@@ -3,8 +3,9 @@
  * registers it, so one must exist before the entry function runs, or the program ends with -1.
  * AfxWinMain fills in its start parameters and calls InitInstance. A successful start goes on to
  * Run, which pumps messages until WM_QUIT and returns through ExitInstance; a failed one goes
- * straight to ExitInstance. The application pointer, resource handle and control container flag
- * are process-wide atomics.
+ * straight to ExitInstance. A failed wait for messages, or an exception from idle work or from a
+ * dispatched message, also ends the loop, with exit code -1 and through ExitInstance as well. The
+ * application pointer, resource handle and control container flag are process-wide atomics.
  */
 #include "framework/WinApp.h"
 
@@ -74,12 +75,25 @@
     return CString(name);
 }
 
-void TraceException(const wchar_t* where, const std::exception* e)
-{
-    if (e != nullptr)
-        AfxTrace(L"%s: exception: %hs", where, e->what());
-    else
+// Makes the call and traces an exception that leaves it, under the name given by where. Returns
+// false when there was one; what the failure means is up to the caller.
+template <class Call>
+bool CallTraced(const wchar_t* where, Call call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        AfxTrace(L"%s: exception: %hs", where, e.what());
+    }
+    catch (...)
+    {
         AfxTrace(L"%s: unknown exception", where);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +146,13 @@
     {
         // PM_NOREMOVE leaves a waiting message for GetMessageW. Idle work runs only when the queue
         // is empty, just before the loop would block.
-        if (!PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
-            loop.OnIdle();
+        // An exception from it ends the loop in the same way as a failed GetMessageW.
+        if (!PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE) &&
+            !CallTraced(L"Run", [&] { loop.OnIdle(); }))
+        {
+            m_nExitCode = -1;
+            break;
+        }
         BOOL got = GetMessageW(&msg, NULL, 0, 0);
         // GetMessageW returns 0 for WM_QUIT, whose wParam carries the exit code.
         if (got == 0)
@@ -152,24 +171,24 @@
         // Stays FALSE when PreTranslateMessage throws, so the message is still dispatched and the
         // loop goes on.
         BOOL handled = FALSE;
-        try
-        {
-            handled = PreTranslateMessage(&msg);
-        }
-        catch (const std::exception& e)
-        {
-            TraceException(L"CWinApp::PreTranslateMessage", &e);
-        }
-        catch (...)
-        {
-            TraceException(L"CWinApp::PreTranslateMessage", nullptr);
-        }
-        if (!handled)
-        {
+        CallTraced(L"CWinApp::PreTranslateMessage",
+                   [&] { handled = PreTranslateMessage(&msg); });
+        if (handled)
+            continue;
+        // A message that throws here was left half processed and may come back at once, as
+        // WM_PAINT does, so the loop ends instead of going on.
+        bool dispatched = CallTraced(L"Run", [&] {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-        }
-    }
+        });
+        if (!dispatched)
+        {
+            m_nExitCode = -1;
+            break;
+        }
+    }
+    // Every way out of the loop leads here. The call is not guarded: AfxWinMain traces an exception
+    // from it and does not call ExitInstance a second time.
     return ExitInstance();
 }
 
@@ -230,32 +249,15 @@
     // No exception leaves the program's entry: one from InitInstance counts
     // as a failed start, so ExitInstance still releases what start-up made.
     BOOL started = FALSE;
-    try
-    {
-        started = app->InitInstance();
-    }
-    catch (const std::exception& e)
-    {
-        TraceException(L"InitInstance", &e);
-    }
-    catch (...)
-    {
-        TraceException(L"InitInstance", nullptr);
-    }
-    try
-    {
+    CallTraced(L"InitInstance", [&] { started = app->InitInstance(); });
+
+    // Stays -1 when the call below throws.
+    int exitCode = -1;
+    CallTraced(started ? L"Run" : L"ExitInstance", [&] {
         // Run calls ExitInstance itself, so it is called here only when the start failed.
-        return started ? app->Run() : app->ExitInstance();
-    }
-    catch (const std::exception& e)
-    {
-        TraceException(started ? L"Run" : L"ExitInstance", &e);
-    }
-    catch (...)
-    {
-        TraceException(started ? L"Run" : L"ExitInstance", nullptr);
-    }
-    return -1;
+        exitCode = started ? app->Run() : app->ExitInstance();
+    });
+    return exitCode;
 }
 
 // Both entry names are defined so the program links whether or not it is
